When a truck's row has a critical entry, that entry replaces the row's stepped values outright. If the entry has no number for one extreme, or is itself null, the truck drops out of that combined extreme even though the row still holds a usable stepped value. The live load can then be understated without any sign of it. For moments, shears and reactions, use the stepped extreme and its position wherever the critical entry gives no number, deciding maximum and minimum separately. Such a take should be marked as not critical. Complete critical entries must combine as they do now.

truckColumn reads each row of a truck's table into the columns of extremes. At present it asks first whether the row has a critical member. If it does, both extremes, both front-axle positions, both critical flags and both axle numbers come from that entry, and the lambda returns before it looks at the row's own stepped values. The decision is therefore made once for the row, on the presence of the entry, and not on whether the entry holds the numbers.

That is a problem when the entry is incomplete. As the comment at the top of the file says, a missing number becomes NaN and is passed over in the sum. So if the critical entry lacks the minimum, this truck has no minimum at that place, although the same row may hold a perfectly good stepped one. The combined minimum then takes another truck, the lane loading or no live load at all. effectsNotAnalysed does not help, because the truck itself was analysed.

Take a moment row with maxMoment 480 and minMoment -120, with atMax.frontAxle 12.5 and atMin.frontAxle 30.25. Its critical entry has maxMoment 500, maxFrontAxle 12.0, maxAxleOnPoint 2 and a null minMoment. The present code stores 500 for the maximum and NaN for the minimum, marks both as critical, and loses the -120. With the new code the maximum is still 500 at 12.0, critical with axle 2, while the minimum is -120 at 30.25 and not critical. If no other truck or lane value is available there, the live part of the combined minimum comes back where it is now absent.

A critical member that is present but null is the extreme case. The test only asks for a non-null pointer, and memberOf probably returns a pointer to the JSON null, so the present code enters the critical branch and finds no numbers there. For the row above it would store NaN twice. The new code keeps 480 at 12.5 and -120 at 30.25, which is the same result as for a row without a critical member.

I read the stepped extremes and positions first for every row, and then let the critical entry override them one extreme at a time. The alternative is to keep the early return and enter the branch only when both critical numbers exist, but that would throw away a valid critical maximum because its minimum is missing. Deciding each extreme separately also fits the stepped positions, where atMax and atMin are already looked up independently. Since extremes(critical) overwrites both c.max[i] and c.min[i], I save the stepped pair before calling it and restore whichever one the entry does not supply.

A value must stay with its own position. When the critical value is a number, I take its front axle and axle number from the critical entry too, even if the front axle is missing there. Falling back to the stepped position in that case would pair the critical value with a placement that did not produce it, so the position stays NaN, as it is now. In the opposite case, a stepped value keeps the stepped position, and its critical flag and axle number are never set. They should then hold false and 0 from the sizing of the column, which I still have to confirm in resize.

Complete critical entries give the same values, positions, flags and axles as before, and rows without the member return right after the stepped read. If neither the entry nor the row has a number, the restored value is still NaN and the truck is still passed over. The design values are built from loadEffectsOf and combineEffects, so their combinations pick up the recovered extremes without any change of their own. The comments above truckColumn and at the top of the file have to describe the fallback as well.

A test should give one row a critical maximum and a null critical minimum, and check that the maximum's take is critical with its axle while the minimum's take has the stepped value, the atMin position and critical false. The mirrored row, with only the minimum present, matters too, because the two branches are written separately. A null critical entry should give the same combination as no entry, and a complete entry whose stepped values differ should still use only the critical ones.

@@ -4,7 +4,8 @@
  * loadEffectsOf does the reading, combineEffects the adding through combineAt, and writeCombined
  * the writing, either to a JSON tree or straight to text. A missing table, row or number becomes
  * an empty column or NaN and is passed over in the sum; only an effect with no analysis at all is
- * reported, through effectsNotAnalysed.
+ * reported, through effectsNotAnalysed. A truck's extreme counts as missing only when neither the
+ * row's critical entry nor its stepped values have a number for it.
  */
 #include "design/load_combination.h"
 
@@ -107,22 +108,11 @@
     return c;
 }
 
-// A truck's table: each extreme its critical one where the run placed an
-// axle on every point, else the stepped one at its front axle's unrounded
-// position (or as printed, where the results have no other).
+// A truck's table: each extreme its critical one where the row's critical
+// entry has a number for it, else the stepped one at its front axle's
+// unrounded position (or as printed, where the results have no other).
 EffectColumn truckColumn(const ResultsJson* table, const char* quantity) {
     return liveColumn(table, quantity, [](const ResultsJson& row, std::size_t i, EffectColumn& c, auto extremes) {
-        // A critical entry replaces the whole row, both extremes and their positions; the stepped
-        // values are not mixed in.
-        if (const ResultsJson* critical = memberOf(&row, "critical")) {
-            extremes(critical);
-            c.maxAt[i] = numberOf(memberOf(critical, "maxFrontAxle"));
-            c.minAt[i] = numberOf(memberOf(critical, "minFrontAxle"));
-            c.maxCritical[i] = c.minCritical[i] = true;
-            c.maxAxle[i] = wholeOf(memberOf(critical, "maxAxleOnPoint"));
-            c.minAxle[i] = wholeOf(memberOf(critical, "minAxleOnPoint"));
-            return;
-        }
         extremes(&row);
         // atMax and atMin are looked up separately, so one extreme may use its own front-axle
         // position while the other falls back to the row's.
@@ -130,6 +120,27 @@
         const ResultsJson* atMin = memberOf(memberOf(&row, "atMin"), "frontAxle");
         c.maxAt[i] = numberOf(atMax != nullptr ? atMax : memberOf(&row, "maxFrontAxle"));
         c.minAt[i] = numberOf(atMin != nullptr ? atMin : memberOf(&row, "minFrontAxle"));
+        const ResultsJson* critical = memberOf(&row, "critical");
+        if (critical == nullptr) return;
+        // Each extreme is decided on its own. A critical value brings its own position, even a
+        // missing one, since the stepped position belongs to another value.
+        const float steppedMax = c.max[i];
+        const float steppedMin = c.min[i];
+        extremes(critical);
+        if (std::isnan(c.max[i])) {
+            c.max[i] = steppedMax;
+        } else {
+            c.maxAt[i] = numberOf(memberOf(critical, "maxFrontAxle"));
+            c.maxCritical[i] = true;
+            c.maxAxle[i] = wholeOf(memberOf(critical, "maxAxleOnPoint"));
+        }
+        if (std::isnan(c.min[i])) {
+            c.min[i] = steppedMin;
+        } else {
+            c.minAt[i] = numberOf(memberOf(critical, "minFrontAxle"));
+            c.minCritical[i] = true;
+            c.minAxle[i] = wholeOf(memberOf(critical, "minAxleOnPoint"));
+        }
     });
 }
 
